Several upload tests claim that no half-made file stays on the phone after a cancel, a silence or a failed file. They check this through path lookups and listings, and the simulated phone hides a half-made object from both, so a leftover would go unnoticed. Make these tests look at what the phone really holds, including such hidden files. Also cover an upload of several files that stops during its second file, by cancel or by silence: the first file stays whole, nothing of the later ones remains, and a file whose replacement is cancelled keeps its old content.

The test of a cancelled upload ends by asking the phone for `a.bin` through `on_phone` and by checking that the listing of the root is empty. Both look like proof that the half-made object is gone, but neither is. In the simulated phone, an object that is announced but has no data yet carries an `incomplete` mark, and such an object is hidden from listings and from path lookups. `on_phone` is a path lookup, so it has the same blind spot as `d.list`.

A concrete case shows the gap. Suppose the core forgot to delete the object after a cancel, and the phone kept `a.bin` marked incomplete. Under the present lines, `on_phone("a.bin")` gives nothing and `listing->empty()` is true, so the test passes. On a real phone that object may well show up as a broken file, which is exactly what the test is meant to prevent.

The test of a phone that falls silent has the same shape: an empty listing, no `a.bin` by path, and a phone that is not gone. The test of a local file that changes while it is sent checks for a listing of one entry, `b.txt`. These assertions are right as far as they go, so I keep them all and add the missing look behind the listing.

One test already does better. The one that replaces `doc.bin` walks `objects()` of the phone's state, collects the names of everything that is not a folder, and compares the count with the listing. That is the right source, because the state's object map contains incomplete objects too. It is a private loop at the end of one test, though, and it compares only sizes, so a failure prints two numbers and not the name of the file left behind.

I therefore move that walk into a helper in the anonymous namespace, `files_held`, which returns the sorted names of all files the phone holds, in whatever folder they are. It sorts them because the map is ordered by handle, and a test should not depend on the order in which handles were given out. It returns names without folders: the tests concerned use few files with distinct names, and full paths would need a walk up the parents for no gain here.

The helper also takes the phone's lock into a local variable before the loop. The present loop calls `f.phone.lock()->objects()` directly in the range expression. Depending on whether the compiler implements the newer lifetime rule for range-based `for`, that temporary guard may be released before the first iteration. It does little harm in that test, but a shared helper should hold the lock while it reads.

An alternative would be to make `on_phone` itself find incomplete objects. That helper belongs to the fixture, which the download tests use as well, and its meaning of a file the phone would show is useful as it is. A separate question deserves a separate helper, and keeping it local leaves the other tests alone.

Since the whole argument rests on the phone hiding such objects, I pin that down in a small test of its own. It adds `whole.txt` and `half.bin`, marks the second as incomplete through the state's `edit`, and expects `files_held` to give both names. After opening the phone it expects `on_phone("half.bin")` to give nothing and the listing to contain only `whole.txt`. If the simulated phone ever begins to show incomplete objects, this test says so directly.

With the helper in place, the existing tests get one check each. After the cancel and after the silence, `files_held(f)` must be empty. With the forgotten `a.bin` from above it would return one name, `a.bin`, and the check would fail. After the changed local file it must be exactly `b.txt`, after the short-stored `big.bin` exactly `small.bin`, and after the file that grew on a phone without a usable handle exactly `keep.txt`. In the replace test, the count comparison becomes a comparison of names, which is stricter. At most one file is expected there, so the order of the listing plays no part.

The test of the collision policies gains a count as well. A copied or renamed file adds one to what the phone held, while a skipped or replaced one adds none. For the `IMG.JPG` replaced by `img.jpg`, one file before must be one file after. That matters because a replacement first goes under a name of its own, and a leftover of that name would not be found by asking for either spelling.

What no present check near these lines covers is an upload that stops after some of its files are already through. I add a table test that sends `a.txt`, `b.bin` and `c.txt` to `/Download` and stops in the second. Two cases start without a `b.bin` on the phone, one cancelled and one silent, and expect only `a.txt` to remain. The third case starts with an old `b.bin` of 1,000 bytes and is cancelled while its replacement is sent, so `a.txt` and the old `b.bin` must remain. I leave out the silent replacement, because the `doc.bin` test already plays a phone that falls silent.

The moment of the cancel needs care. Counting `SEND_OBJECT` commands would tie the test to how often the link calls its rule. Instead the rule cancels on a `SEND_OBJECT` only when the phone already has `Download/a.txt` by path. While the first file is being sent it is still incomplete and hidden, so the rule does nothing; when the second file's data begins, the first is whole and the cancel is set. Here the hiding works in the test's favour. The rule takes the phone's lock, which should be safe because the link sits outside the phone, between it and the session.

For the silent case, `silent_after` is 1,000,000 bytes. The first file is a single byte and `b.bin` is 3,000,000 bytes, so the silence falls inside the second file with room to spare for the small commands before it. The expected errors are `Cancelled` and `Timeout`. The phone must answer again before anything can be cleared away, so the test ends the silence, lists the folder, and only then calls `files_held`. The older silent test keeps that order too.

The checks should all hold with the core as it is, since they state what the names and messages of these tests already promise: the half-made object is removed, and the old copy survives until the new one is whole. The part I infer rather than read is that a cancel leaves files already sent alone; anything else would be surprising. Should one of the checks fail, it would point at a real leftover, which is the reason for having it.

@@ -57,7 +57,36 @@
     return info;
 }
 
+// The names of the files the phone holds, sorted, whatever folder each is in:
+// also of a half-made one (announced, its bytes not all there), which neither
+// `on_phone` nor a listing finds.
+std::vector<std::string> files_held(PhoneFixture& f) {
+    std::vector<std::string> names;
+    auto state = f.phone.lock();
+    for (const auto& [handle, object] : state->objects())
+        if (!object.is_folder) names.push_back(object.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
+
+// The phone hides a half-made file from path lookups and listings, so the
+// tests below that expect none left ask `files_held` as well.
+TEST(UploadFile, AHalfMadeFileIsHiddenFromListings) {
+    PhoneFixture f;
+    f.add("whole.txt", Bytes{'w'});
+    const uint32_t half = f.add("half.bin", Bytes{'h'});
+    f.phone.lock()->edit(half)->incomplete = true;
+    EXPECT_EQ(files_held(f), (std::vector<std::string>{"half.bin", "whole.txt"}));
+    auto& d = f.open();
+    EXPECT_TRUE(f.on_phone("whole.txt"));
+    EXPECT_FALSE(f.on_phone("half.bin"));
+    auto listing = d.list(mock::INTERNAL_STORAGE, "/");
+    ASSERT_TRUE(listing) << listing.error().message();
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ((*listing)[0].name, "whole.txt");
+}
 
 TEST(UploadFile, SamePolicies) {
     const struct {
@@ -96,6 +125,9 @@
         ASSERT_TRUE(stored) << c.name;
         const Bytes want = c.outcome == Outcome::Skipped ? Bytes{'o', 'l', 'd'} : Bytes{'n', 'e', 'w', '!'};
         EXPECT_EQ(*stored, want) << c.name;
+        // Nothing else is left beside them, such as a replacement's own name.
+        const bool one_more = c.outcome == Outcome::Copied || c.outcome == Outcome::Renamed;
+        EXPECT_EQ(files_held(f).size(), c.on_phone.size() + (one_more ? 1 : 0)) << c.name;
         if (c.outcome == Outcome::Replaced) {
             EXPECT_FALSE(f.on_phone("F/IMG.JPG"));
         }
@@ -316,6 +348,7 @@
         ASSERT_TRUE(listing) << listing.error().message();
         ASSERT_EQ(listing->size(), 1u);
         EXPECT_EQ((*listing)[0].name, "b.txt");
+        EXPECT_EQ(files_held(f), (std::vector<std::string>{"b.txt"}));
     }
 }
 
@@ -386,10 +419,7 @@
         } else {
             EXPECT_TRUE(names.empty());
         }
-        std::vector<std::string> on_phone;
-        for (const auto& [handle, object] : f.phone.lock()->objects())
-            if (!object.is_folder) on_phone.push_back(object.name);
-        EXPECT_EQ(on_phone.size(), names.size());
+        EXPECT_EQ(files_held(f), names);
     }
 }
 
@@ -410,6 +440,7 @@
     ASSERT_TRUE(listing) << listing.error().message();
     EXPECT_TRUE(listing->empty());
     EXPECT_FALSE(f.on_phone("a.bin"));
+    EXPECT_TRUE(files_held(f).empty());
     EXPECT_FALSE(d.is_gone());
 }
 
@@ -431,6 +462,69 @@
     auto listing = d.list(mock::INTERNAL_STORAGE, "/");
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->empty());
+    EXPECT_TRUE(files_held(f).empty());
+}
+
+// An upload that stops in its second file leaves the first one whole and
+// nothing of the later ones; a file that was being replaced stays as it was.
+TEST(UploadFile, AnUploadCutShortLeavesOnlyWholeFiles) {
+    enum class Stop { Cancel, Silence };
+    const struct {
+        const char* name;
+        Stop stop;
+        bool replaces; // the phone already has a file of the second one's name
+        std::vector<std::string> held;
+    } cases[] = {
+        {"cancelled", Stop::Cancel, false, {"a.txt"}},
+        {"silent while sent", Stop::Silence, false, {"a.txt"}},
+        {"cancelled while replacing", Stop::Cancel, true, {"a.txt", "b.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneFixture f;
+        const Bytes old = mock::sample_bytes(9, 1000);
+        if (c.replaces) f.add("Download/b.bin", old);
+        auto& d = f.open();
+        TempDir dir;
+        write_local(dir / "a.txt", "a");
+        write_local(dir / "b.bin", mock::sample_bytes(1, 3'000'000));
+        write_local(dir / "c.txt", "c");
+        transfer::Control control;
+        if (c.stop == Stop::Cancel) {
+            // Cancelled as the second file's bytes begin to go out: only then
+            // does the phone have the first one whole.
+            f.link->answer = [&](const SentCommand& cmd) -> std::optional<Answer> {
+                if (cmd.code == op::SEND_OBJECT && f.on_phone("Download/a.txt")) control.cancel->store(true);
+                return std::nullopt;
+            };
+        } else {
+            f.phone.lock()->silent_after = 1'000'000;
+        }
+        transfer::TransferOptions o;
+        o.collision = Collision::Replace;
+        auto r = upload(d, {dir / "a.txt", dir / "b.bin", dir / "c.txt"}, "/Download", o, nullptr, control);
+        ASSERT_FALSE(r);
+        const auto want =
+            c.stop == Stop::Cancel ? error::Error::Variant::Cancelled : error::Error::Variant::Timeout;
+        EXPECT_TRUE(r.error().is(want)) << r.error().message();
+        if (c.stop == Stop::Silence) {
+            f.phone.lock()->silent = false;
+            f.phone.lock()->silent_after.reset();
+        }
+        // A phone that was silent has the half-made file removed once it
+        // answers again, so the listing comes first.
+        auto listing = d.list(mock::INTERNAL_STORAGE, "/Download");
+        ASSERT_TRUE(listing) << listing.error().message();
+        std::vector<std::string> names;
+        for (const auto& e : *listing) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.held);
+        EXPECT_EQ(files_held(f), c.held);
+        EXPECT_EQ(f.on_phone("Download/a.txt"), (Bytes{'a'}));
+        if (c.replaces) {
+            EXPECT_EQ(f.on_phone("Download/b.bin"), old);
+        }
+    }
 }
 
 TEST(UploadFile, UnpluggingEndsTheUpload) {
@@ -523,6 +617,7 @@
             ASSERT_EQ(r->failed.size(), 1u) << c.name;
             EXPECT_EQ(r->failed[0].error["message"], "The file changed while it was sent") << c.name;
             EXPECT_FALSE(f.on_phone("a.bin")) << c.name;
+            EXPECT_EQ(files_held(f), (std::vector<std::string>{"keep.txt"})) << c.name;
             EXPECT_EQ(f.on_phone("keep.txt"), (Bytes{'k'})) << c.name;
             EXPECT_EQ(f.commands(op::DELETE_OBJECT).size(), 1u) << c.name;
             no_whole_storage(f, c.name);
@@ -597,6 +692,7 @@
     EXPECT_EQ(r->files[0].outcome, Outcome::Copied);
     EXPECT_FALSE(f.on_phone("Download/big.bin"));
     EXPECT_EQ(f.on_phone("Download/small.bin"), mock::sample_bytes(4, 1000));
+    EXPECT_EQ(files_held(f), (std::vector<std::string>{"small.bin"}));
     // One request after each send tells its size (and date): the object's
     // property list.
     const std::vector<SentCommand> all = f.link->commands();
